masking_apply has no way to leave a known text, such as an organisation's own name, readable. Rejecting its entity only removes that entity. Another accepted entity with the same text still masks it, and a shorter accepted value is masked inside it, so "Ali Clinic" loses its "Ali". Accept an optional "keep_texts" list of strings in the request. Places of those texts stay as written, whatever their white space or invisible characters, unless a longer masked value covers them. The reply to such a request lists the affected accepted entities in "entities_kept", not "entities_skipped", and counts them in report.kept. Other requests get the same reply as today.

The only control a request has today over what stays readable is the status of each entity. masking_apply collects the entities whose `active` flag is set, passes them to unique_needles, and everything after that works on the resulting needles. A rejected entity simply drops out at the first loop, so nothing later knows that its text was meant to survive.

That causes two problems for someone who wants a particular text left alone. First, needles are distinct texts and not single records, so if one entity with a text is rejected and another with the same text is accepted, the accepted one still produces a needle and the text is searched throughout the document. Second, a rejected text claims no place, so a shorter accepted value that occurs inside it is free to match there.

Take one page with the text "Ali is at Ali Clinic", an accepted entity "Ali" and a rejected entity "Ali Clinic". Under the present lines `active` holds one element and unique_needles returns one needle, "Ali". Its text stands at bytes 0 to 3 and again at bytes 10 to 13, so both are replaced and the clinic's name comes out as a placeholder followed by "Clinic". The reviewer's rejection has achieved nothing useful.

The obvious small fix is to filter `active` against a list of texts. That deals with the duplicate record, but not with the shorter value: "Ali" would still be replaced inside "Ali Clinic", because the kept text would again be absent from the placement. Searching the pages for kept texts in this file and discarding spans that touch them would work in principle. However, it would duplicate the flexible search, and it would leave `first_seen` wrong for any needle that lost its first span and `outcome` wrong for any needle that lost all of its spans.

I prefer to let the kept texts take part in the placement. The header of choose_spans documents that needles are placed longest first and never over a span already taken, which is exactly the rule I want. Each kept text becomes a MaskEntity without offsets, is searched along with the entities' texts, claims its places, and is then released: its spans are removed before anything is numbered or rebuilt. The shorter needle has already been told that those places are occupied, so its own outcome and first place are right without any repair.

With "keep_texts" set to ["Ali Clinic"], the same page gives two needles, "Ali Clinic" with 10 characters and "Ali" with 3. By the documented order the first takes bytes 10 to 20 and the second is left with bytes 0 to 3. release_kept erases the first span, and only the leading "Ali" is replaced. The page then reads as a placeholder followed by " is at Ali Clinic".

The comparison between entities and kept texts has to be by value and not by bytes. Suppose the entity's text is "Ali  Clinic" with two blanks and the request keeps "Ali Clinic". These are two distinct needles, and the longer spelling would otherwise take the place and mask it. kept_needles therefore compares FlexibleMatcher::value_form of each needle with the forms of the kept texts. Both spellings give "Ali Clinic", so both needles are flagged. The file already uses the same form to decide when two spellings share a number or an outcome.

Releasing a needle has to leave the Placement consistent. I erase its spans, reset its `first_seen` and set its `outcome` to kNotFound, so the later steps see it exactly like a needle that stands nowhere, a state they must handle already. Resetting `first_seen` matters because number_values numbers only needles that have one; a kept PERSON value would otherwise use up a number and leave a gap in the placeholders. std::erase_if keeps the remaining spans in their ascending order.

The kNotFound outcome must not leak into the report, though. skipped_entities and the skipped count both look at `outcome`, so both now pass over flagged needles. This also covers a kept text that no entity holds: it has a needle, but it is not an entity and must not raise the skipped count in the stats. A shorter entity whose only places lie inside kept texts is different. It really was left unmasked because something else took its places, so it should still appear in entities_skipped, as "overlapped".

Entities with a kept value are neither skipped nor rejected, and the caller needs to see them, so they go into "entities_kept" with their id, label and text. They remain in `accepted`, because the reviewer did accept them, and report.kept says how many of the accepted ones were kept. The record shape is the same as in entities_skipped apart from the reason, so I move the shared part into entity_entry. Json sorts object keys, so setting "reason" last does not change how a skipped record is written.

There are limits that follow from longest first, and I accept them. An entity "Ali Clinic Riyadh" is longer than the kept text and is masked whole, which errs on the side of masking a value that was explicitly accepted. On the other side, a shorter value that only partly overlaps a kept place, such as "Clinic Rd" in "Ali Clinic Rd", is not masked there, since masking it would damage the kept text. For equal lengths the entities come first in the searched list, so with the stable sort the entity is ahead of the kept text.

Malformed input follows the tolerant habit of the payload readers here. If "keep_texts" is not an array it reads as an empty list, and elements that are not strings or are blank are passed over. Each kept MaskEntity points `raw` at its own JSON element and not at nothing, so that a later step that reads a needle's record probably finds no members in a string instead of following a null pointer. A text that both an entity and the list hold is named by the entity, because kept texts are appended after the entities.

Requests without kept texts must not change. In that case `searched` equals `active`, every kept flag is 0, release_kept is not called, and neither new member is written to the reply. The dispatcher calls masking_apply with the same configuration and payload as before, and its signature stays. masking_info also stays as it is, since its reply describes strategies and formats and not request members.

Tests should pin the "Ali is at Ali Clinic" page with and without "keep_texts", the two-blank spelling, a kept text cut by a line break in the page, and a longer entity that covers a kept text. One case should give "Ali" its own offsets inside "Ali Clinic", because I rely on the documented placement order there and that still has to be checked against choose_spans. Another should check that the numbers of the masked values have no gap, that report.accepted still includes the kept entities, and that a request without the list has neither "entities_kept" nor report.kept.

@@ -3,14 +3,25 @@
 // block run or digest, with the mapping back to the replaced texts.
 //
 // masking_apply runs in named steps: read_settings, read_pages,
-// parse_entities, unique_needles, choose_spans (spans.cpp: the pages read as
+// parse_entities, read_keep_texts, unique_needles, kept_needles,
+// choose_spans (spans.cpp: the pages read as
 // one document with a mark between pages; all needles found in one pass,
 // plus the places where a needle's words stand apart by white space, a page
 // break or invisible characters; bands of the document when matches are
-// many), number_values, rebuild_pages (rebuild.cpp: each page's replacements
-// and sizes, then the pages written, a value cut by a page break masked on
-// both) and assemble_result. Tested by tests/masking/masking_test.cpp,
+// many), release_kept, number_values, rebuild_pages (rebuild.cpp: each page's
+// replacements and sizes, then the pages written, a value cut by a page break
+// masked on both) and assemble_result. Tested by tests/masking/masking_test.cpp,
 // tests/masking/places_test.cpp and tests/service/text_process_test.cpp.
+//
+// "keep_texts" (optional) lists texts to leave readable, however their white
+// space and invisible characters are spelled. They are placed with the
+// entities' texts, longest first, and their places then stay as they stand:
+// a shorter value is not masked inside one, while a longer value that holds
+// a kept text is masked whole. The reply then names the active entities with
+// a kept value in "entities_kept" and counts them in the report's "kept".
+//
+//   {"text": "Ali is at Ali Clinic", "entities": [{"text": "Ali"}],
+//    "keep_texts": ["Ali Clinic"]}   // only the first "Ali" is replaced
 #include "masking/masking.h"
 
 #include <algorithm>
@@ -97,11 +108,11 @@
   return out;
 }
 
-// Distinct trimmed texts of the active entities, most characters first (a
-// text that folds to nothing last); for
-// equal texts the first entity in input order names the needle. (Equal texts
+// Distinct trimmed texts of `active` (the active entities, then the texts to
+// keep), most characters first (a text that folds to nothing last); for
+// equal texts the first one in `active` names the needle. (Equal texts
 // have equal lengths, so keeping the first of each text before the stable
-// sort gives what sorting first would.) `needle_of` gets, per active entity,
+// sort gives what sorting first would.) `needle_of` gets, per element,
 // the number of the needle of its text, or kNoNeedle for a blank text.
 constexpr std::uint32_t kNoNeedle = ~std::uint32_t{0};
 std::vector<Needle> unique_needles(const std::vector<const MaskEntity*>& active,
@@ -202,6 +213,51 @@
   return pages;
 }
 
+// The texts of "keep_texts", read as entities without offsets so that they
+// are searched like the entities' own; blank texts and elements that are not
+// strings are passed over.
+std::vector<MaskEntity> read_keep_texts(const Json& p) {
+  std::vector<MaskEntity> keep;
+  auto it = p.find("keep_texts");
+  if (it == p.end() || !it->is_array()) return keep;
+  keep.reserve(it->size());
+  for (const Json& element : *it) {
+    if (!element.is_string()) continue;
+    const std::string& text = element.get_ref<const std::string&>();
+    if (tu::is_blank(text)) continue;
+    MaskEntity e;
+    e.raw = &element;
+    e.text = text;
+    keep.push_back(e);
+  }
+  return keep;
+}
+
+// Per needle, whether its value is that of a text to keep. Compared by
+// value, so an entity that spells the white space another way is kept too.
+std::vector<char> kept_needles(const std::vector<Needle>& needles, const std::vector<MaskEntity>& keep) {
+  std::vector<char> kept(needles.size(), 0);
+  if (keep.empty()) return kept;
+  std::unordered_set<std::string> values;
+  for (const MaskEntity& e : keep) values.insert(FlexibleMatcher::value_form(tu::trim(e.text)));
+  for (std::size_t k = 0; k < needles.size(); ++k) {
+    if (values.contains(FlexibleMatcher::value_form(needles[k].text))) kept[k] = 1;
+  }
+  return kept;
+}
+
+// Gives up the places of the kept needles, which held them against shorter
+// needles: their text stays as it stands. To the steps that follow, a kept
+// needle is one that was found nowhere, so it takes no number either.
+void release_kept(Placement& placed, const std::vector<char>& kept) {
+  std::erase_if(placed.spans, [&](const Span& span) { return kept[span.needle()] != 0; });
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (!kept[k]) continue;
+    placed.first_seen[k].reset();
+    placed.outcome[k] = Outcome::kNotFound;
+  }
+}
+
 // The number of each needle's value: equal values under one label key share
 // a number, and numbers under each key follow the document's order.
 std::vector<std::uint64_t> number_values(const std::vector<Needle>& needles, const Placement& placed) {
@@ -278,28 +334,47 @@
 // The words of entities_skipped: why an entity's text got no span.
 std::string_view skip_reason(Outcome outcome) { return outcome == Outcome::kOverlapped ? "overlapped" : "not_found"; }
 
+// An entity as entities_skipped and entities_kept name it.
+Json entity_entry(const MaskEntity& e) {
+  const std::string* id = text_of(*e.raw, "id");
+  Json entry = Json::object();
+  entry["id"] = id ? Json(*id) : Json(nullptr);
+  entry["label"] = e.label;
+  entry["text"] = tu::trim(e.text);
+  return entry;
+}
+
 // entities_skipped: every active entity whose value was left unmasked
-// (`outcome` of value_outcomes), in input order.
+// (`outcome` of value_outcomes) though the request does not keep it, in
+// input order.
 Json skipped_entities(const std::vector<const MaskEntity*>& active, const std::vector<std::uint32_t>& needle_of,
-                      const std::vector<Outcome>& outcome) {
+                      const std::vector<char>& kept, const std::vector<Outcome>& outcome) {
   Json out = Json::array();
   for (std::size_t i = 0; i < active.size(); ++i) {
     const std::uint32_t k = needle_of[i];
-    if (k == kNoNeedle || outcome[k] == Outcome::kPlaced) continue;
-    const MaskEntity& e = *active[i];
-    const std::string* id = text_of(*e.raw, "id");
-    Json entry = Json::object();
-    entry["id"] = id ? Json(*id) : Json(nullptr);
-    entry["label"] = e.label;
+    if (k == kNoNeedle || kept[k] || outcome[k] == Outcome::kPlaced) continue;
+    Json entry = entity_entry(*active[i]);
     entry["reason"] = skip_reason(outcome[k]);
-    entry["text"] = tu::trim(e.text);
     out.push_back(std::move(entry));
   }
   return out;
 }
 
-// The reply: masked pages and text, mapping, report and counts.
-Json assemble_result(const Json& p, const std::vector<Page>& pages, std::size_t entity_total, Json skipped,
+// entities_kept: every active entity whose value the request keeps, in
+// input order.
+Json kept_entities(const std::vector<const MaskEntity*>& active, const std::vector<std::uint32_t>& needle_of,
+                   const std::vector<char>& kept) {
+  Json out = Json::array();
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const std::uint32_t k = needle_of[i];
+    if (k != kNoNeedle && kept[k]) out.push_back(entity_entry(*active[i]));
+  }
+  return out;
+}
+
+// The reply: masked pages and text, mapping, report and counts. `kept` is
+// null for a request that keeps no text; its reply then does not speak of it.
+Json assemble_result(const Json& p, const std::vector<Page>& pages, std::size_t entity_total, Json skipped, Json kept,
                      std::uint64_t skipped_needles, const Settings& settings, Rebuilt rebuilt,
                      std::chrono::steady_clock::time_point started, std::size_t accepted) {
   std::vector<std::string>& masked = rebuilt.masked;
@@ -333,6 +408,7 @@
   report["document_id"] = copy_or_null("document_id");
   report["entity_total"] = entity_total;
   report["filename"] = copy_or_null("filename");
+  if (kept.is_array()) report["kept"] = kept.size();  // among the accepted
   report["rejected"] = entity_total - accepted;
   report["strategy"] = settings.strategy;
 
@@ -346,6 +422,7 @@
 
   Json data = Json::object();
   if (settings.list_applied) data["entities_applied"] = orvek::protocol::raw_json(std::move(rebuilt.entities_applied));
+  if (kept.is_array()) data["entities_kept"] = std::move(kept);
   data["entities_skipped"] = std::move(skipped);
   data["mapping"] = mapping_json(rebuilt);
   data["masked_pages"] = std::move(masked_pages);
@@ -375,20 +452,31 @@
     if (e.active) active.push_back(&e);
   }
   std::vector<std::uint32_t> needle_of;
-  const std::vector<Needle> needles = unique_needles(active, needle_of);
+  // The texts to keep are searched after the entities: a text that both hold
+  // is named by the entity, and needle_of begins with the active entities.
+  const std::vector<MaskEntity> keep = read_keep_texts(p);
+  std::vector<const MaskEntity*> searched = active;
+  for (const MaskEntity& e : keep) searched.push_back(&e);
+  const std::vector<Needle> needles = unique_needles(searched, needle_of);
+  const std::vector<char> kept = kept_needles(needles, keep);
   const Document doc(pages);
   if (doc.text().size() >= Span::kLoose) {
     return handler_error("OUTPUT_TOO_LARGE", fmt::format("pages exceed {} bytes", Span::kLoose - 1));
   }
-  const Placement placed = choose_spans(doc, pages, needles);
+  Placement placed = choose_spans(doc, pages, needles);
+  if (!keep.empty()) release_kept(placed, kept);
   const std::vector<std::uint64_t> number = number_values(needles, placed);
   auto rebuilt = rebuild_pages(doc, pages, needles, placed, number, settings);
   if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
   const std::vector<Outcome> outcome = value_outcomes(needles, placed);
   std::uint64_t skipped_needles = 0;
-  for (Outcome o : outcome) skipped_needles += o == Outcome::kPlaced ? 0 : 1;
-  return assemble_result(p, pages, entities.size(), skipped_entities(active, needle_of, outcome), skipped_needles,
-                         settings, std::move(*rebuilt), started, active.size());
+  for (std::size_t k = 0; k < outcome.size(); ++k) {
+    if (!kept[k] && outcome[k] != Outcome::kPlaced) ++skipped_needles;
+  }
+  Json kept_list = keep.empty() ? Json(nullptr) : kept_entities(active, needle_of, kept);
+  return assemble_result(p, pages, entities.size(), skipped_entities(active, needle_of, kept, outcome),
+                         std::move(kept_list), skipped_needles, settings, std::move(*rebuilt), started,
+                         active.size());
 }
 
 Json info(const SidecarConfig& config) {
